RenderBarcode draws only interleaved 2 of 5. A receipt whose GS k command carries an EAN-13, EAN-8 or Code 128 symbol gives a 0 by 0 image, so the virtual printer has no bars to show and a test cannot hand the symbol to zbarimg. Please make these symbologies drawable for both GS k numberings of EAN and for system 73. EAN data may arrive with or without its check digit, and Code 128 needs code sets A, B and C plus FNC1. Undrawable data should still give an empty image, and interleaved 2 of 5 must look exactly as it does now.

RenderBarcode starts with a test on barcode.system: anything other than 5 or 70 returns the default BitImage, which is 0 by 0. The same early return covers empty data, an odd digit count and any character outside '0' to '9'. So an EAN or Code 128 symbol is never examined at all; it is turned away because of its system number, even when its data is perfectly good.

That matters to the callers. The virtual printer calls RenderBarcode with margin 0 for the bar codes of a job, and the ticket tests write the image as a PBM file and pass it to zbarimg. For a system outside 5 and 70, both get an image without dots. The decoder itself probably files such codes correctly already, with their data, height and module width, so the gap is in the drawing only.

Most of the function is already independent of the symbology. It builds a string of alternating bars and spaces, adds up their widths, allocates the image and fills the even elements. Only the guard, the construction of that string and the narrow or wide choice belong to interleaved 2 of 5. The natural cut is therefore to let each symbology produce an element string and to keep one drawing loop for all of them.

The one obstacle is the alphabet of that string. Interleaved 2 of 5 has two widths, n and w, while EAN and Code 128 elements are one to four modules wide. I keep the existing kI25 table as it stands and add a small Modules function that reads 'n' as 1, 'w' as 3 and a digit as itself. Rewriting kI25 in digits would also work, but it would touch a correct table for no gain, and n and w are how that symbology is usually described.

The alternative is a complete drawing function per symbology, each with its own image allocation and pixel loop. That would repeat the margin and height arithmetic three times. A dispatcher, BarcodeElements, that maps the system number to an encoder is shorter, and it makes the rule for unsupported systems simple: no elements means no image. RenderBarcode keeps its signature, so callers need no adjustment.

For interleaved 2 of 5 the arithmetic has to come out the same. Take "12" with moduleWidth 2 and the default margin of 20. Today narrow is 2 and wide is 6, so the start takes 8 dots, the pair 36 and the stop 10, which is 54 dots and an image 94 wide. In modules these parts are 4, 18 and 5, so 27 modules at 2 dots each are again 54. The order of the elements is also unchanged, so every dot stays where it is.

EAN needs more than a table lookup. The left half and the right half use the same four widths per digit, with the left half beginning on a space and the right half on a bar. In EAN-13 the first digit has no bars of its own; it chooses which of the next six digits have their widths reversed. EAN-8 has four digits on each side and no reversal. One encoder can serve both if it takes the full length, 13 or 8, and picks the parity string from that.

The sender may leave out the check digit, in which case the printer supplies it. The encoder therefore accepts one digit fewer than the full length and computes the last one, weighting digits 3, 1, 3 from the right. When all digits are present I draw them as received, even if the check digit is wrong. Correcting it silently would hide a faulty job from a test, whereas a scanner should refuse the symbol.

As an example, take system 67 with data "690123456789", height 162, moduleWidth 3 and margin 20. Today the result is width 0 and height 0. With the new code the weighted sum is 128, so the check digit is 2 and the digits drawn are those of 6901234567892. The leading 6 selects the parity LGGGLL. The guards and twelve digits make 95 modules, so 285 dots, and the image is 325 by 202.

Code 128 data describes its own code sets with a '{' prefix. The first selection becomes a start symbol, 103 to 105, and a later one becomes a switch, 101 for A, 100 for B and 99 for C. Selecting the set already in force must add nothing, because value 100 within set B means something else. "{{" is a literal brace, "{1" is FNC1 with value 102, and in set C each byte is a number from 0 to 99 and not a pair of ASCII digits.

A byte that the current set cannot express ends the encoding with an empty string, and so does data that does not open with a code set. The same holds for a '{' followed by anything I do not handle, such as the shift. An empty image is better than a symbol with a character missing, because a plausible but wrong bar code would mislead someone reading the virtual printer's output.

With system 73 and data "{B12", the values are 104, 17 and 18. The check value is (104 + 17 + 2 * 18) modulo 103, which is 54. Four symbols of 11 modules and a stop of 13 make 57 modules, which at moduleWidth 3 and margin 20 gives an image 211 dots wide. Today the same input gives a width of 0.

The drawing loop relies on the symbol beginning and ending with a bar, so the element count has to be odd. EAN-13 has 59 elements and EAN-8 has 43. Code 128 has six per symbol plus seven for the stop, which is odd as well. The comment beside the loop speaks only of start, pairs and stop, so it has to cover all symbologies. The declaration's comment in the header still describes only interleaved 2 of 5 and should be followed up separately; the comment at the top of this file can name the symbologies meanwhile.

Tests should pin the widths above, check that "690123456789" and "6901234567892" give the same dots, and keep a dot-for-dot check on a 2 of 5 symbol. Scanning back through zbarimg is the strongest check of the tables, and it should include a Code 128 symbol that switches from set B to set C. The default margin of 20 dots is under seven modules at moduleWidth 3, so those tests may want to pass a larger one. Negative cases are letters in EAN data, a wrong EAN length, and Code 128 data without a leading code set.

@@ -3,9 +3,9 @@
  * it, and files commands, text runs, lines, bands and bar codes with the modes in force at that
  * point. DecodeEscPos hands the stream to a Decoder, whose Run loop passes prefix bytes to
  * Command; Command works out the length, stores the arguments and lets Apply update the modes for
- * later output. The drawing functions then turn decoded bands and bar codes into 1-bit images,
- * which can be enlarged, saved as PBM and read back by zbarimg. Those steps pass plain values and
- * a file path, so each can be used alone.
+ * later output. The drawing functions then turn decoded bands and bar codes (EAN-13, EAN-8,
+ * interleaved 2 of 5 and Code 128) into 1-bit images, which can be enlarged, saved as PBM and read
+ * back by zbarimg. Those steps pass plain values and a file path, so each can be used alone.
  */
 #include "tests/support/EscPosDecoder.h"
 
@@ -78,6 +78,10 @@
 // Some commands accept a number either raw or as its ASCII digit: 1 and '1' (49) both give 1.
 // Values outside '0' to '9' come back unchanged.
 int AsciiDigitArg(int n) { return n >= '0' && n <= '9' ? n - '0' : n; }
+
+bool AllDigits(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
 
 // Holds the cursor i_, the pending text bytes, the line being built and the printer state. It
 // serves one Run, which moves the result out, and it only views the input, so the bytes must
@@ -392,6 +396,120 @@
 const char* const kI25[10] = {"nnwwn", "wnnnw", "nwnnw", "wwnnn", "nnwnw",
                               "wnwnn", "nwwnn", "nnnww", "wnnwn", "nwnwn"};
 
+// EAN: the four element widths of each digit in modules. The first digit of an EAN-13 picks the
+// parity of the six after it: L takes the widths as they stand, G takes them reversed.
+const char* const kEan[10] = {"3211", "2221", "2122", "1411", "1132", "1231", "1114", "1312", "1213", "3112"};
+const char* const kEanParity[10] = {"LLLLLL", "LLGLGG", "LLGGLG", "LLGGGL", "LGLLGG",
+                                    "LGGLLG", "LGGGLL", "LGLGLG", "LGLGGL", "LGGLGL"};
+
+// Code 128: the element widths of the values 0 to 105 in modules; 103 to 105 start sets A to C.
+const char* const kCode128[106] = {
+    "212222", "222122", "222221", "121223", "121322", "131222", "122213", "122312", "132212", "221213",
+    "221312", "231212", "112232", "122132", "122231", "113222", "123122", "123221", "223211", "221132",
+    "221231", "213212", "223112", "312131", "311222", "321122", "321221", "312212", "322112", "322211",
+    "212123", "212321", "232121", "111323", "131123", "131321", "112313", "132113", "132311", "211313",
+    "231113", "231311", "112133", "112331", "132131", "113123", "113321", "133121", "313121", "211331",
+    "231131", "213113", "213311", "213131", "311123", "311321", "331121", "312113", "312311", "332111",
+    "314111", "221411", "431111", "111224", "111422", "121124", "121421", "141122", "141221", "112214",
+    "112412", "122114", "122411", "142112", "142211", "241211", "221114", "413111", "241112", "134111",
+    "111242", "121142", "121241", "114212", "124112", "124211", "411212", "421112", "421211", "212141",
+    "214121", "412121", "111143", "111341", "131141", "114113", "114311", "411113", "411311", "113141",
+    "114131", "311141", "411131", "211412", "211214", "211232"};
+
+// Width in modules of one element: n and w from kI25, or a digit from the other tables.
+int Modules(char e) { return e == 'n' ? 1 : e == 'w' ? 3 : e - '0'; }
+
+// The encoders return bars and spaces in turn, starting with a bar, or nothing when the symbology
+// cannot carry the data.
+std::string I25Elements(const std::string& data) {
+  // Each pair of digits shares one group of bars and spaces, so an odd count cannot be drawn.
+  if (data.empty() || data.size() % 2 != 0 || !AllDigits(data)) return {};
+  // Start nnnn, pairs (bars of the first digit, spaces of the second), stop wnn.
+  std::string elements = "nnnn";
+  for (std::size_t k = 0; k < data.size(); k += 2) {
+    // The two digits are interleaved: "12" takes bars wnnnw and spaces nwnnw, giving wnnwnnnnww.
+    const char* bars = kI25[data[k] - '0'];
+    const char* spaces = kI25[data[k + 1] - '0'];
+    for (int e = 0; e < 5; ++e) {
+      elements += bars[e];
+      elements += spaces[e];
+    }
+  }
+  return elements + "wnn";
+}
+
+// `full` is the length with the check digit, 13 or 8.
+std::string EanElements(std::string digits, std::size_t full) {
+  if ((digits.size() != full && digits.size() + 1 != full) || !AllDigits(digits)) return {};
+  if (digits.size() < full) {
+    // The printer adds a missing check digit; the weights are 3, 1, 3 ... from the right.
+    int sum = 0, weight = 3;
+    for (auto it = digits.rbegin(); it != digits.rend(); ++it, weight = 4 - weight) sum += (*it - '0') * weight;
+    digits += static_cast<char>('0' + (10 - sum % 10) % 10);
+  }
+  std::string parity = "LLLL";
+  if (full == 13) {
+    parity = kEanParity[digits[0] - '0'];
+    digits.erase(0, 1);
+  }
+  std::string elements = "111";
+  for (std::size_t k = 0; k < digits.size(); ++k) {
+    if (k == parity.size()) elements += "11111";
+    std::string widths = kEan[digits[k] - '0'];
+    if (k < parity.size() && parity[k] == 'G') std::reverse(widths.begin(), widths.end());
+    elements += widths;
+  }
+  return elements + "111";
+}
+
+// The data selects its code sets itself: {A, {B or {C, the first of them at the very start. {1 is
+// FNC1 and {{ a brace; in set C each byte is a number from 0 to 99.
+std::string Code128Elements(const std::string& data) {
+  std::vector<int> values;
+  char set = '\0';
+  for (std::size_t k = 0; k < data.size(); ++k) {
+    const int b = static_cast<std::uint8_t>(data[k]);
+    if (b == '{') {
+      const char next = ++k < data.size() ? data[k] : '\0';
+      if (next >= 'A' && next <= 'C') {
+        // Selecting the set in force adds nothing: 100 inside set B would not mean "set B".
+        if (set == '\0') values.push_back(103 + (next - 'A'));
+        else if (next != set) values.push_back(101 - (next - 'A'));
+        set = next;
+        continue;
+      }
+      if (next == '1' && set != '\0') {
+        values.push_back(102);
+        continue;
+      }
+      if (next != '{') return {};
+    }
+    int value = -1;
+    if (set == 'A' && b < 96) value = b < 32 ? b + 64 : b - 32;
+    if (set == 'B' && b >= 32 && b < 128) value = b - 32;
+    if (set == 'C' && b < 100) value = b;
+    if (value < 0) return {};
+    values.push_back(value);
+  }
+  if (values.size() < 2) return {};
+  std::size_t sum = values[0];
+  for (std::size_t k = 1; k < values.size(); ++k) sum += k * values[k];
+  values.push_back(static_cast<int>(sum % 103));
+  std::string elements;
+  for (int v : values) elements += kCode128[v];
+  return elements + "2331112";
+}
+
+std::string BarcodeElements(int system, const std::string& data) {
+  switch (system) {
+    case 2: case 67: return EanElements(data, 13);
+    case 3: case 68: return EanElements(data, 8);
+    case 5: case 70: return I25Elements(data);
+    case 73: return Code128Elements(data);
+  }
+  return {};
+}
+
 }  // namespace
 
 // Data runs column by column, top byte first. In mode 33 the dot at x = 2, y = 10 is in byte 2 * 3
@@ -462,40 +580,23 @@
 
 BitImage RenderBarcode(const EscPosBarcode& barcode, int margin) {
   BitImage image;
-  // Each pair of digits shares one group of bars and spaces, so an odd count cannot be drawn.
-  if ((barcode.system != 5 && barcode.system != 70) || barcode.data.empty() || barcode.data.size() % 2 != 0) {
-    return image;
-  }
-  for (char c : barcode.data) {
-    if (c < '0' || c > '9') return image;
-  }
+  // No elements means a system without an encoder, or data that its encoder cannot draw.
+  const std::string elements = BarcodeElements(barcode.system, barcode.data);
+  if (elements.empty()) return image;
   const int narrow = std::max(1, barcode.moduleWidth);
-  const int wide = 3 * narrow;
-  // Elements: start nnnn, pairs (bars of the first digit, spaces of the second), stop wnn.
-  std::string elements = "nnnn";
-  for (std::size_t k = 0; k < barcode.data.size(); k += 2) {
-    // The two digits are interleaved: "12" takes bars wnnnw and spaces nwnnw, giving wnnwnnnnww.
-    const char* bars = kI25[barcode.data[k] - '0'];
-    const char* spaces = kI25[barcode.data[k + 1] - '0'];
-    for (int e = 0; e < 5; ++e) {
-      elements += bars[e];
-      elements += spaces[e];
-    }
-  }
-  elements += "wnn";
   int total = 0;
-  // For "12" with module width 2 (wide 6): start 8, pair 4 * 6 + 6 * 2 = 36, stop 10, so 54 dots
-  // before margins.
-  for (char e : elements) total += e == 'w' ? wide : narrow;
+  // For "12" in interleaved 2 of 5 with module width 2 (wide 6): start 8, pair 4 * 6 + 6 * 2 = 36,
+  // stop 10, so 54 dots before margins.
+  for (char e : elements) total += Modules(e) * narrow;
   const int height = std::max(1, barcode.height);
   image.width = total + 2 * margin;
   image.height = height + 2 * margin;
   image.dots.assign(static_cast<std::size_t>(image.width) * image.height, 0);
   int x = margin;
   for (std::size_t k = 0; k < elements.size(); ++k) {
-    const int w = elements[k] == 'w' ? wide : narrow;
-    // Start, pairs and stop make an odd number of elements, so the symbol both begins and ends
-    // with a bar.
+    const int w = Modules(elements[k]) * narrow;
+    // Every encoder returns an odd number of elements, so the symbol both begins and ends with a
+    // bar.
     if (k % 2 == 0) {  // bars on even elements
       for (int y = margin; y < margin + height; ++y)
         for (int dx = 0; dx < w; ++dx) image.dots[static_cast<std::size_t>(y) * image.width + x + dx] = 1;
